The Presets tests check that a damaged preferences file is kept beside the new one when the user saves a preset. A guide colour is the other thing a user can save there, and no test picks one while the file is unreadable. I want that covered for a file of another kind, a truncated file, an empty file and a file with truncated guide colours: the colour survives a restart and the old file is kept beside. Also check that a session without changes leaves a file with truncated guide colours untouched. Preparing such damaged files should no longer be repeated in several tests.

The gap is in which kind of save replaces an unreadable preferences file. The damaged-record test restarts on a file whose guide colours are cut to 7 bytes, saves a preset called "Poster", and then compares the file under `kKeptPreferences` with the damaged bytes. The guide colour test clicks the trim guides' swatch with "#ff8000" queued in the colour chooser, but it does nothing beforehand to damage the file. The two situations never meet.

That matters because the plug-in's message promises the same treatment for both kinds of save: it tells the user that the old file is kept when they save a preset or a guide colour. If a picked colour overwrote the unreadable file without keeping it, or were dropped at quit, the existing tests would probably still pass. The user would lose either the old file or the colour.

The case of truncated guide colours deserves its own place in this coverage. The host can open that file, so it differs from a file of another kind, and the damaged record is the very one that the user's pick replaces. I therefore want four starting files: the three that the host cannot open at all, and one that it opens but whose colours are too short.

The three unopenable files already exist as a local table in one test: some text that is no resource file, the first half of a whole file, and an empty string. Copying that table into a second test would let the two lists drift apart. I move it into the fixture as `unreadableFiles`, which takes the bytes of a whole file as a parameter. The caller still reads those bytes and still stops with `ASSERT_FALSE(whole.empty())`. An `ASSERT` could not sit inside a helper that returns a vector, and turning it into an `EXPECT` would weaken the check.

The file with truncated colours is built the long way in two places today. Each writes a whole file, reads it back, decodes it, looks for the resource of type `kGuideColoursResource`, resizes its data to 7, encodes the contents again and writes the result. A third copy for the new test would be hard to justify. The cause is that `writePreferences` always stores 18 bytes of colours, so a test can only shorten them afterwards.

I give `writePreferences` a second parameter, `colourBytes`, with a default of 18. A call with presets alone still fills 18 bytes with 0x11, so those callers get the same contents as before. A call with 7 stores seven bytes of 0x11 directly, which is what the resize leaves after the round trip. A separate helper that damages a finished file would also work, but it would keep the decoding and encoding for no benefit.

The comment above `writePreferences` also needs correcting. It speaks of seed guide colours and a version, while the function pushes one resource after the presets, the colours, filled with 0x11. I reword it to name the presets and the colours, and to say that the colours are whole at 18 bytes.

Picking the colour takes four statements: queue the chooser's answer, click item 22, cancel the dialog, and open the settings from the menu. I put them in `pickTrimGuideColour`, which takes the colour as text, and let the existing colour test call it with "#ff8000". Cancelling the dialog is deliberate, because the existing test already relies on a picked colour staying after a cancel.

In the new test each round starts with a host that has already quit. It clears any kept file from the previous round, writes the damaged bytes and restarts. The last message must name the kept file in quotes. I check for that name and not for the full text, because the damaged-record test checks its message in the same way, and the wording for truncated colours is not pinned down anywhere in that test.

After the pick and another restart, "#ff8000" has to come back from the new file as red 0xFFFF, green 0x8080 and blue 0 for `kGuideKindTrim`. These are 16-bit channels, so the byte 0x80 becomes 0x8080. The green value is the telling one, since it is neither zero nor full and is unlikely to match a built-in colour by accident. The restarted host must also show no message, which confirms that the file it now reads is sound.

The old file needs two checks. For the truncated file, comparing the bytes of the kept file with the starting bytes is enough. For the empty file it is not: `readFile` returns an empty string both for an empty file and for one that it cannot read, so the comparison would pass even if nothing had been kept. I therefore also require that the kept file exists, which the message promises for the empty file as well.

I leave one expectation out of the new test on purpose. The file with truncated colours also holds the preset "Mine", and the new file probably carries it over when only a colour is picked. The present tests show that outcome only for a preset save, so I do not assert it for a colour. Because the kept file must equal the old one byte for byte, "Mine" is in any case still on disk.

The damaged-record test has a smaller gap of its own. It goes straight from the message to saving "Poster", so it never shows what a session without changes does to the file. I have it quit first, compare the preferences with `damaged`, check that no kept file exists, and restart before it saves. If the plug-in rewrote the file at quit simply because its colours were too short, the test would fail at that comparison instead of passing unnoticed.

What remains to confirm is that everything passes with the plug-in as it stands, since none of this touches production code. The likeliest surprise is the existence check for the empty file, because the byte comparison alone could not have revealed a missing one. If it fails, the message is making a promise that the plug-in does not keep, and that should be fixed in the plug-in and not by loosening the test.

@@ -83,15 +83,15 @@
         return found;
     }
 
-    /// Writes the preferences file as another session or an older version left it: the resources given,
-    /// the seed guide colours and the version.
-    void writePreferences(const std::vector<host::resources::StoredResource>& presets)
+    /// Writes the preferences file as another session or an older version left it: the presets given and
+    /// the guide colours, which are whole at 18 bytes and cut short with fewer.
+    void writePreferences(const std::vector<host::resources::StoredResource>& presets, size_t colourBytes = 18)
     {
         host::resources::ResourceFileContents contents;
         contents.creator = 0x56505246;  // 'VPRF'
         contents.type = 0x43524F50;     // 'CROP'
         contents.resources = presets;
-        const std::vector<uint8_t> colours(18, 0x11);
+        const std::vector<uint8_t> colours(colourBytes, 0x11);
         contents.resources.push_back({kGuideColoursResource, 20000, "", colours});
         const auto bytes = host::resources::encodeResourceFile(contents);
         ASSERT_TRUE(bytes);
@@ -131,6 +131,31 @@
         m_host->faults().failNth(operation, n);
         const auto results = m_host->loadModules({XT_PROBE_FILE});
         return results.size() == 1 && results[0].loaded;
+    }
+
+    struct UnreadableFile {
+        const char* what;
+        std::string bytes;
+    };
+
+    /// Files the host cannot open as resource files; `whole` is a sound one, to be cut short.
+    static std::vector<UnreadableFile> unreadableFiles(const std::string& whole)
+    {
+        return {
+            {"a file of another kind", "RSRC this is not a resource file of the host's"},
+            {"a file cut short", whole.substr(0, whole.size() / 2)},
+            {"an empty file", ""},
+        };
+    }
+
+    /// A colour ("#rrggbb") picked for the trim guides on the Crops page, the dialog cancelled (colour
+    /// changes stay either way).
+    void pickTrimGuideColour(const std::string& colour)
+    {
+        m_host->windows().chooserUser().queue({host::ui::ChooserKind::Colour, colour, colour});
+        user().queue(DialogAction::click(22));  // the trim guides' swatch
+        user().cancel();
+        m_host->chooseMenuItem("VORNE > Trimora > Trimora Settings...");
     }
 
     std::vector<std::pair<xt::FourLetterCode, size_t>> resourcesInFile()
@@ -246,19 +271,7 @@
              std::filesystem::remove(realPath(kPreferences));
              std::filesystem::create_directory(realPath(kPreferences));
          }},
-        {"guide colours cut short", [this] {
-             writePreferences({presetResource(20000, "default", 300)});
-             const std::string whole = xt_testing::readFile(realPath(kPreferences));
-             auto decoded = host::resources::decodeResourceFile(
-                 std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
-             ASSERT_TRUE(decoded.contents);
-             for (auto& resource : decoded.contents->resources) {
-                 if (resource.type == kGuideColoursResource)
-                     resource.data.resize(7);
-             }
-             const auto bytes = host::resources::encodeResourceFile(*decoded.contents);
-             xt_testing::writeFile(realPath(kPreferences), std::string(bytes->begin(), bytes->end()));
-         }},
+        {"guide colours cut short", [this] { writePreferences({presetResource(20000, "default", 300)}, 7); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,10 +309,7 @@
 
 TEST_F(PresetsTest, AGuideColourPickedOnTheCropsPageIsShownAndKeptAcrossARestart)
 {
-    m_host->windows().chooserUser().queue({host::ui::ChooserKind::Colour, "#ff8000", "#ff8000"});
-    user().queue(DialogAction::click(22));  // the trim guides' swatch
-    user().cancel();
-    m_host->chooseMenuItem("VORNE > Trimora > Trimora Settings...");
+    pickTrimGuideColour("#ff8000");
     const auto& colours = m_host->context().documents().guideColours().registered();
     ASSERT_TRUE(colours.count(kGuideKindTrim));
     EXPECT_EQ(colours.at(kGuideKindTrim).red, 0xFFFF);
@@ -318,15 +328,7 @@
 {
     const std::string whole = xt_testing::readFile(realPath(kPreferences));
     ASSERT_FALSE(whole.empty());
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"a file of another kind", "RSRC this is not a resource file of the host's"},
-        {"a file cut short", whole.substr(0, whole.size() / 2)},
-        {"an empty file", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unreadableFiles(whole)) {
         SCOPED_TRACE(c.what);
         m_host->quit();
         std::filesystem::remove(realPath(kKeptPreferences));
@@ -354,24 +356,51 @@
 {
     m_host->quit();
     // "Mine" is whole; the guide colours are cut short, so the file is not read whole.
-    writePreferences({presetResource(20000, "Mine", 300)});
-    const std::string whole = xt_testing::readFile(realPath(kPreferences));
-    auto decoded = host::resources::decodeResourceFile(std::span(reinterpret_cast<const uint8_t*>(whole.data()), whole.size()));
-    ASSERT_TRUE(decoded.contents);
-    for (auto& resource : decoded.contents->resources) {
-        if (resource.type == kGuideColoursResource)
-            resource.data.resize(7);
-    }
-    const auto bytes = host::resources::encodeResourceFile(*decoded.contents);
-    const std::string damaged(bytes->begin(), bytes->end());
-    xt_testing::writeFile(realPath(kPreferences), damaged);
+    writePreferences({presetResource(20000, "Mine", 300)}, 7);
+    const std::string damaged = xt_testing::readFile(realPath(kPreferences));
     restartWithDocument(1);
     ASSERT_EQ(messageTexts().size(), 1u);
     EXPECT_NE(messageTexts().front().find(std::string("\"") + kKeptPreferences + "\""), std::string::npos) << messageTexts().front();
+    // A session that changes nothing leaves the file as it was.
+    m_host->quit();
+    EXPECT_EQ(xt_testing::readFile(realPath(kPreferences)), damaged);
+    EXPECT_FALSE(std::filesystem::exists(realPath(kKeptPreferences)));
+    restartWithDocument(1);
     onPresetsPage({DialogAction::setText(NameField, "Poster"), DialogAction::click(SaveButton)});
     restart();
     EXPECT_EQ(presetNames(), (std::vector<std::string>{"Mine", "Poster"}));
     EXPECT_EQ(xt_testing::readFile(realPath(kKeptPreferences)), damaged);
+}
+
+TEST_F(PresetsTest, AGuideColourPickedOverAnUnreadableFileIsSavedAndTheOldFileKeptBeside)
+{
+    const std::string whole = xt_testing::readFile(realPath(kPreferences));
+    ASSERT_FALSE(whole.empty());
+    m_host->quit();
+    auto files = unreadableFiles(whole);
+    // A file the host can open, but the record the picked colour belongs to is damaged.
+    writePreferences({presetResource(20000, "Mine", 300)}, 7);
+    files.push_back({"guide colours cut short", xt_testing::readFile(realPath(kPreferences))});
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(realPath(kKeptPreferences));
+        xt_testing::writeFile(realPath(kPreferences), c.bytes);
+        restartWithDocument(1);
+        ASSERT_FALSE(messageTexts().empty());
+        EXPECT_NE(messageTexts().back().find(std::string("\"") + kKeptPreferences + "\""), std::string::npos) << messageTexts().back();
+        pickTrimGuideColour("#ff8000");
+        restart();
+        EXPECT_TRUE(messageTexts().empty());
+        const auto& colours = m_host->context().documents().guideColours().registered();
+        ASSERT_TRUE(colours.count(kGuideKindTrim));
+        EXPECT_EQ(colours.at(kGuideKindTrim).red, 0xFFFF);
+        EXPECT_EQ(colours.at(kGuideKindTrim).green, 0x8080);
+        EXPECT_EQ(colours.at(kGuideKindTrim).blue, 0);
+        // An empty file reads the same as a missing one, so the kept file must exist as well.
+        EXPECT_TRUE(std::filesystem::exists(realPath(kKeptPreferences)));
+        EXPECT_EQ(xt_testing::readFile(realPath(kKeptPreferences)), c.bytes);
+        m_host->quit();
+    }
 }
 
 TEST_F(PresetsTest, APresetTheHostWillNotCountOrMeasureAtStartUpIsNeitherDroppedNorWrittenOver)
